The folder that holds the program's data files is picked automatically: the executable's folder when it is writable and already holds those files, otherwise a fixed place in the user's data location. Users who keep palettes on another disk or in a synchronised folder cannot say so. Let them name the folder in the `SWATCHLY_DATA_FOLDER` environment variable. It should be created when missing, filled and kept up to date from the installed files like the automatic folder, and accept a leading `~`. An unusable value should produce a warning and leave the automatic choice in force.

The program folder is decided in the function literal that ends with `return resolveProgramFolder(executableFolder, dataLocation, shipped)`. The three arguments are computed by the program, and I see no point at which the user's own wish enters. `setProgramFolder` exists, but it is a call from inside the process that tests use, so it does not help someone who starts the program from a desktop menu.

What `resolveProgramFolder` does with its arguments is sound, and I want to keep it. It makes `dataLocation`, cleans the path into `target`, looks for the first source that holds data files and calls `updateDataFolder` from that source. The sources are the shipped folders, followed by the executable's folder when that one holds data files. A folder named by the user needs the same treatment, because an empty folder without `StartUpColors` and the other shipped files is probably of little use to the windows.

The simplest idea is to pass the named folder as `dataLocation`. That fails for a build folder or an unpacked copy, because `resolveProgramFolder` prefers a writable executable folder holding data files and returns it before it looks at `dataLocation`. The user would set the variable and see no effect. A second problem is that `resolveProgramFolder` falls back to the executable's folder when `dataLocation` cannot be made, whereas a bad value in the variable should lead back to the normal user data folder.

So I handle the variable in its own function, `requestedProgramFolder`, which returns either a folder that is ready for use or an empty string. The function literal asks it just before the automatic choice and calls `resolveProgramFolder` with unchanged arguments when the answer is empty. An unset variable and an empty one both give the empty string, so existing installations and tests keep the folder they get today.

Both paths need the list of sources, so I move its construction into `dataSources`. It returns only the folders for which `holdsDataFiles` is true, in the present order, and `resolveProgramFolder` then uses the first entry. This gives the same source as the present `std::find_if` over the combined list. The comparison of cleaned paths stays in `resolveProgramFolder`, so its results do not change.

The named folder needs a stricter comparison than cleaned text. A user can easily name a symbolic link that leads to a shipped folder or to the executable's folder, and the two texts then differ although the folder is the same. `sameFolder` compares the device and inode numbers from `stat`. It also answers false when either folder cannot be examined.

I compare the named folder with every source, not just with the first. Suppose the user names the executable's folder in a build tree while an installed copy also supplies a shipped folder. The shipped folder comes first in the list, so checking only the first source would update the build tree from the installed files. If the named folder is itself any one of the sources, it is used exactly as it stands.

File names are bytes in this program, and `pathText` and `pathBytes` carry them through `QString` without loss. I read the variable with `std::getenv` and convert it with `pathText`, so a folder name that is not UTF-8 survives. For the same reason I do not create the folder with `QDir().mkpath`, since Qt does its own encoding and probably does not understand the lone surrogates that `pathText` produces. A short loop over `mkdir` works on the bytes directly.

That loop ignores the result of each `mkdir`. The call fails for each parent that already exists, which is the ordinary case, and the error does not say whether the final folder is usable. `isWritableFolder` settles that afterwards by checking that the path is a directory and can be written. If creation stops halfway, the parents made so far remain, which I accept.

A shell normally expands `~` before the program sees it, but a value set in other places can arrive with the character still in it. I therefore replace a leading `~` with `HOME` when it stands alone or before a slash. When `HOME` is unset or empty the text stays as it is, because replacing `~` with nothing would turn `~/palettes` into `/palettes`. A form such as `~other/palettes` is not expanded either, and both leftovers are then refused as relative paths.

Relative paths are refused because their meaning would depend on the directory the program happens to be started from. A refused or unwritable value gives a `qWarning` that names the variable and the value. A message box would be more visible, but `programFolder` may be called before the application object is ready for one, so a warning is the safer choice. I include `<QDebug>` for it and `<cstdlib>` for `std::getenv`.

Take `SWATCHLY_DATA_FOLDER=/srv/palettes/` with a writable parent, no such folder yet, and a shipped folder that holds `StartUpColors`. At present the value is not consulted, and the result is whatever `resolveProgramFolder` picks from its own arguments. With the new code the path is cleaned to `/srv/palettes`, the folder is created, `updateDataFolder` fills it from the shipped folder, and `programFolder` returns `/srv/palettes`. With `~/palettes` and `HOME=/home/user`, the result is `/home/user/palettes`. With plain `palettes`, a warning appears and the automatic folder is returned as today.

The choice is stored in a static on the first call made without an override, so changing the variable later in the same process has no effect. `setProgramFolder` still wins, because its value is checked before the static is reached. Tests that point the program at a temporary folder are therefore unaffected even when the variable is set on the developer's machine.

Because of that static, a test of the variable needs a fresh process for each value. It should pin down creation with missing parents, seeding from a shipped folder, the leading `~`, and the fallback for a relative value and for a path that runs through a regular file. One more case should name a symbolic link to a source folder and check that its files stay untouched. The existing checks of `resolveProgramFolder` cover the shared source list. What `updateDataFolder` does with a folder name that is not UTF-8 still has to be checked, although it probably goes through `pathBytes` as well.

@@ -3,7 +3,8 @@
  * the dialogs each have one namespace-scope production object and a current pointer; the setters
  * swap that pointer and nullptr restores the production object, and the free functions forward
  * through it. The file also wraps the clipboard and chooses the program folder once per process,
- * seeding a user data folder from the installed tree when the executable's folder is unusable. It
+ * seeding a user data folder from the installed tree when the executable's folder is unusable. The
+ * SWATCHLY_DATA_FOLDER environment variable names a folder to use instead. The file also
  * converts file-name bytes to QString and back losslessly, escaping any byte that is not UTF-8 as
  * a lone surrogate.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -249,6 +252,34 @@
                        });
 }
 
+// The folders a program folder can be filled from, in the order they are tried: the shipped
+// folders and then the executable's own, each only when it holds data files.
+QStringList dataSources(const QString &executableFolder, const QStringList &shippedDataFolders)
+{
+    const QStringList candidates = shippedDataFolders + QStringList { executableFolder };
+    QStringList sources;
+    for (const QString &folder : candidates) {
+        if (holdsDataFiles(folder))
+            sources.append(folder);
+    }
+    return sources;
+}
+
+// Whether two paths lead to one folder, through symbolic links as well; false when either
+// cannot be examined.
+bool sameFolder(const QString &first, const QString &second)
+{
+    struct stat firstStatus
+    {
+    };
+    struct stat secondStatus
+    {
+    };
+    return ::stat(pathBytes(first).c_str(), &firstStatus) == 0 &&
+        ::stat(pathBytes(second).c_str(), &secondStatus) == 0 &&
+        firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 } // namespace
 
 QString resolveProgramFolder(const QString &executableFolder, const QString &dataLocation,
@@ -267,15 +298,12 @@
         return executableFolder;
     QString target = QDir::cleanPath(dataLocation);
 
-    QStringList sources = shippedDataFolders;
-    if (executableFolderHoldsData)
-        sources.append(executableFolder);
-    const auto source = std::find_if(sources.cbegin(), sources.cend(), holdsDataFiles);
+    const QStringList sources = dataSources(executableFolder, shippedDataFolders);
     // Cleaned paths are compared so that a data location equal to a shipped folder, such as "/d/"
     // against "/d", is not updated from itself. When no source holds data files, the target is
     // returned unseeded.
-    if (source != sources.cend() && QDir::cleanPath(*source) != target)
-        updateDataFolder(*source, target);
+    if (!sources.isEmpty() && QDir::cleanPath(sources.first()) != target)
+        updateDataFolder(sources.first(), target);
     return target;
 }
 
@@ -300,6 +328,73 @@
     return resolved.isEmpty() ? dir : resolved;
 }
 
+// The environment variable in which the user names the program folder.
+constexpr char DataFolderVariable[] = "SWATCHLY_DATA_FOLDER";
+
+// The value of DataFolderVariable with a leading "~" replaced by the home folder; empty when
+// the variable is unset or empty.
+std::string requestedFolderBytes()
+{
+    const char *value = std::getenv(DataFolderVariable);
+    if (!value)
+        return {};
+    std::string path(value);
+    // A shell expands "~" itself, but a value set elsewhere can still hold it. Without a home
+    // folder it stays, and the path is then refused as a relative one.
+    if (path == "~" || path.rfind("~/", 0) == 0) {
+        const char *home = std::getenv("HOME");
+        if (home && *home)
+            path.replace(0, 1, home);
+    }
+    return path;
+}
+
+// Creates the folder at an absolute path together with its missing parents. Working on bytes
+// keeps names that are not UTF-8.
+void createFolders(const std::string &path)
+{
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        // This fails for each folder that exists already, so the result tells nothing; the
+        // caller checks the finished folder instead.
+        ::mkdir(path.substr(0, end).c_str(), 0777);
+    } while (end != std::string::npos);
+}
+
+// The folder the user named in DataFolderVariable, created when missing and brought up to date
+// from the first source of data files. Empty when none is named or the named one is unusable.
+QString requestedProgramFolder(const QString &executableFolder,
+                               const QStringList &shippedDataFolders)
+{
+    const std::string requested = requestedFolderBytes();
+    if (requested.empty())
+        return {};
+    // A relative path would depend on the directory the program is started from.
+    if (requested.front() != '/') {
+        qWarning("%s is ignored, it is not an absolute path: %s", DataFolderVariable,
+                 requested.c_str());
+        return {};
+    }
+    const QString target = QDir::cleanPath(pathText(requested));
+    createFolders(pathBytes(target));
+    if (!isWritableFolder(target)) {
+        qWarning("%s is ignored, the folder cannot be created or written: %s",
+                 DataFolderVariable, requested.c_str());
+        return {};
+    }
+
+    const QStringList sources = dataSources(executableFolder, shippedDataFolders);
+    // A folder that is a source itself, such as the executable's own, is used as it stands and
+    // not updated from another source.
+    const bool isSource =
+        std::any_of(sources.cbegin(), sources.cend(),
+                    [&target](const QString &source) { return sameFolder(source, target); });
+    if (!sources.isEmpty() && !isSource)
+        updateDataFolder(sources.first(), target);
+    return target;
+}
+
 } // namespace
 
 QString programFolder()
@@ -326,6 +421,10 @@
         // A folder fixed at build time is tried after the one relative to the executable.
         shipped.append(QStringLiteral(SWATCHLY_SHIPPED_DATA_DIR));
 #endif
+        // A usable folder named by the user wins, even over a writable executable's folder.
+        const QString requested = requestedProgramFolder(executableFolder, shipped);
+        if (!requested.isEmpty())
+            return requested;
         return resolveProgramFolder(executableFolder, dataLocation, shipped);
     }();
     return chosen;
